The help popup run turns the how-to-play popup to its third page, but nothing checks that the page really turned, so a stuck pager would pass unnoticed. Have the run visit each page, confirm that the pager stands on it and screenshot it, keeping the existing third-page screenshot name.

The run compares the pager's PageCount with HowToPlayPopup::kPageCount, then calls GoToPage(2, false), advances half a second and takes a screenshot. No check reads the pager afterwards. Screenshot only saves a frame when screenshots are asked for, and it compares nothing, so in an ordinary run the turn has no visible outcome at all. The other pages are counted but not visited.

ScrollRect already has CurrentPage, which is the direct way to ask where the pager stands. I put the turn, the half second of frames and the comparison into a small helper that answers a bool, in the same shape as Opened. Reading the page after the frames rather than straight after GoToPage matters, because it also catches a pager that accepts the page and then drifts off it. I keep the turn unanimated as it is today, so the check does not depend on how long a page takes to settle. Swiping by finger would also exercise the drag handling, but that is a different question from whether each page can be reached.

Suppose GoToPage(2, false) leaves the pager on page 0. Today the run carries on and, with screenshots on, saves the first page as help_how_to_play_page_3. With the check, CurrentPage gives 0, the comparison with 2 is false, and the expectation fails with "page 2" in its message. When the turn works, page 2 still gives help_how_to_play_page_3, because the name uses the page index plus one. The remaining pages get their own numbered screenshots.

The loop runs to pager->PageCount(), so it asks for no page outside the pager's range, and the existing comparison with kPageCount still fails if pages are missing. I use EXPECT_TRUE so that one bad page does not hide the state of the later ones. The popup is now closed from its last page instead of always from the third. The Close button probably belongs to the popup as a whole, and TapIn waits for it to be tappable in any case.

@@ -53,6 +53,14 @@
     game.App().Advance(1.0);
 }
 
+// Turns the pager from code, without the glide, and answers whether it stands on that page. The
+// half second of running comes first, so a page that does not hold is caught as well.
+bool TurnedTo(GameHarness& game, engine::ScrollRect& pager, int page) {
+    pager.GoToPage(page, false);
+    game.App().Advance(0.5);
+    return pager.CurrentPage() == page;
+}
+
 // A returning player opens each help popup over the home page, the way the settings and the
 // level-end prompts open them, and comes back on a second run to be asked again.
 TEST(HelpPopups, OpenOverTheHomePageAndRememberThePromptsAcrossRuns) {
@@ -71,10 +79,11 @@
         auto* pager = PopupObject(PopupIDs::howtoplayPopupID).GetComponentInChildren<engine::ScrollRect>();
         ASSERT_NE(pager, nullptr);
         EXPECT_EQ(pager->PageCount(), static_cast<int>(HowToPlayPopup::kPageCount));
-        // Pages count from 0, so 2 is the third page, as the screenshot's name says.
-        pager->GoToPage(2, false);
-        game.App().Advance(0.5);
-        game.Screenshot("help_how_to_play_page_3");
+        // Pages count from 0 and the screenshots' names from 1, so page 2 is saved as page_3.
+        for (int page = 0; page < pager->PageCount(); ++page) {
+            EXPECT_TRUE(TurnedTo(game, *pager, page)) << "page " << page;
+            game.Screenshot("help_how_to_play_page_" + std::to_string(page + 1));
+        }
         TapIn(game, PopupIDs::howtoplayPopupID, "Close");
 
         ASSERT_TRUE(Opened(game, PopupIDs::supportPopup));
